Redrawing a scroll list flashes. draw_list_entries blanks the whole inner area before it writes the entries, so the pane is empty for a moment on every redraw, most noticeably on the slow output paths. draw_scroll_bar does something similar: it draws the full track first and puts the thumb over it at the end. A redraw should replace the old picture directly, without a blank pane or a missing thumb in between. This applies to filled lists, empty lists and lists that have only a scroll bar. The finished screen must look the same as today.

draw_list_entries starts by calling clear_rect on the whole inner area, from inner_top + 1 to inner_bottom - 1 and from inner_left + 1 to bar_column - 1. Only after that does it find the first visible node and write the entries one by one. Output goes straight to the page being written, so between those two steps the user can see an empty pane. That gap is the flash.

The cost is easy to count. Take inner_top 5, inner_bottom 19, inner_left 2 and bar_column 30. The area is 13 rows of 27 columns, which is 351 cells. Today all 351 cells are blanked, and then every cell that belongs to an entry is written a second time. With /SNOW each cell is stored inside a retrace, and with /BIOS each write goes through the video BIOS, so on those paths the empty state probably lasts long enough to be noticed.

The clearing is there for a reason. draw_list_entry writes the own tag character, the tag mark and the text, and nothing behind them. Its comment says that the row must be blank beforehand. If I simply dropped the clear_rect call, a short name drawn over a longer one would leave the end of the longer name standing, and old bar colours or a row marker would survive as well. Whatever replaces the big clear has to cover exactly the cells that the entry does not write.

So I make the row the unit of drawing. For each visible node the redraw writes the entry's own cells, learns which column comes after them, and blanks from there to the column before the scroll bar. If the list has no LIST_OWN_TAG_CHARS, the column before the entry is blanked too, because nothing else writes it and it may still hold the row marker. When the nodes run out, the remaining rows are blanked in one call.

With the same geometry, consider a node named README.TXT that has no tree lines, in a list without tagging. Today its row gets 27 blanks and then 10 characters in columns 4 to 13. Under the new code column 3 is blanked, columns 4 to 13 get the name, and columns 14 to 29 are blanked, so 27 cells are written once each. If the list has three entries, list rows 4 to 13, which are screen rows 9 to 18, are then cleared together. The whole redraw comes to 351 cells.

I considered composing each row as one padded string and writing it with a single put_string. The blanks behind a name are drawn in the area's colours, though, while the name uses the entry colours, and the two pairs can differ in their foreground. One padded string would change the attribute of those blank cells even though they look the same. Blanking them through clear_rect with the area colours keeps both characters and attributes as they are today.

The other obvious route is to let draw_list_entry blank its whole row itself. I decide against that because the function can be called on its own. A caller that rewrites one entry on a marked or highlighted row would then lose the marker, or the bar colours behind the name. draw_list_entry therefore keeps writing just the entry's cells, and only draw_list_entries takes charge of the rest of the row. Both use the same helper to write the entry, so the layout is defined in one place.

One detail matters more once the row is no longer blank beforehand. put_string stops at the first NUL, so a tagged node in a list whose tag_char is 0 writes nothing into the tag column. Today that is harmless after the clear, but in the new scheme the old character would stay there. The tag column character therefore becomes a blank when tag_char is 0. After a full redraw that gives the same picture as now, and init_scroll_bar sets DEFAULT_TAG_CHAR anyway.

An empty list follows the same rule. The message starts at inner_left + 2 on the first row. With the example columns, <<No Files>> takes 12 cells, columns 4 to 15, so column 3 and columns 16 to 29 are blanked around it and the rows from the second one down are cleared. A custom empty text longer than the area is written in full as today, since limiting it would be a visible change that this task does not want.

A list that has a count but no nodes has nothing to show between its frame and its bar. It still needs its area blanked, because the general clear at the top of the function is gone, so that branch now does it for itself. With LIST_NO_DISPLAY no entry cell may be touched in any branch, while cursor_row, first_visible and after_visible must still be settled. For that reason the walk over the nodes stays outside the display check and only the output inside the loop depends on it.

The blanking helper limits itself to the list's area. It never goes below inner_bottom - 1 or beyond bar_column - 1, and it does nothing when the rectangle is empty. This carries over the guard that surrounds the present clear_rect call, and it also covers a name that fills its row exactly, where the column after the text is already bar_column.

The scroll bar shows the same pattern on a smaller scale. With inner_top 5, inner_bottom 19 and thumb_row 4, draw_scroll_bar writes LIST_TRACK on rows 7 to 17, then the lower arrow, and only then LIST_THUMB on row 11. Under the new code row 11 gets LIST_THUMB straight from the loop. No thumb is chosen while thumb_row is negative or scroll_state is SCROLL_DRAGGING, as today. The separate track_rows check becomes unnecessary there, because the loop does not run when there is no track.

The callers need no change. The browser, for instance, takes the highlight off and then calls draw_list_entries, and the redraw still replaces every cell of the area, whatever colours it had. On the BIOS path put_string leaves the cursor behind its text, so the cursor may end in a different place now that blanks can follow the last entry. I expect no screen depends on that, but it still has to be checked.

A test should fill the area with some other character and attribute, draw a list of short names, and compare every cell of the area with a blank-then-draw picture, attributes included. It should repeat this with tagging on and off, with own tag characters, with a name longer than the room, with an empty list, and with a count but no nodes. One more case should set LIST_NO_DISPLAY and check that the screen stays untouched while after_visible is still set. For the bar, a thumb in the middle, no thumb, and a drag in progress are enough.

@@ -3,8 +3,9 @@
  * inner rectangle that init_scroll_bar sets, so that call comes first. draw_list_entries then
  * settles cursor_row, first_visible and after_visible, and the row functions find their nodes
  * through those two pointers. A changed list therefore needs a full redraw before a row is
- * highlighted or unmarked. The scroll bar is kept apart: it follows thumb_row and scroll_state,
- * which move_thumb brings up to date.
+ * highlighted or unmarked. That redraw replaces the old picture row by row and writes each cell of
+ * the area once, so the area is never blank in between. The scroll bar is kept apart: it follows
+ * thumb_row and scroll_state, which move_thumb brings up to date.
  */
 #include "toolkit/list_draw.h"
 
@@ -54,6 +55,69 @@
 }
 
 int track_rows(const ScrollList& list) { return list.inner_bottom - list.inner_top - 3; }
+
+// The mark in the tag column. put_string stops at a NUL, so a list without a tag character gets a
+// blank; otherwise the cell would keep what it held before.
+char tag_column_char(const ScrollList& list, const TreeNode& node) {
+  return (node.flags & NODE_TAGGED) != 0 && list.tag_char != 0 ? static_cast<char>(list.tag_char) : ' ';
+}
+
+// Blanks the columns left..right on the rows first_row..last_row, counted like the entries' rows.
+// Cells below the list's area or on its scroll bar are left alone.
+void blank_cells(const ScrollList& list, int first_row, int last_row, int left, int right) {
+  const int top = list.inner_top + first_row;
+  const int bottom = std::min(list.inner_top + last_row, list.inner_bottom - 1);
+  const int last_column = std::min(right, list.bar_column - 1);
+  if (top > bottom || left > last_column) return;
+  const Colours c = area_colours();
+  clear_rect(top, left, bottom, last_column, c.fg, c.bg);
+}
+
+// Blanks whole rows of the area, from `row` to the last one.
+void blank_rows_from(const ScrollList& list, int row) {
+  blank_cells(list, row, list.inner_bottom - list.inner_top - 1, list.inner_left + 1, list.bar_column - 1);
+}
+
+// Writes the own tag character, the tag column, then tree lines and name as one string. Returns
+// the column behind the text.
+int put_entry(const TreeNode& node, const ScrollList& list, int row) {
+  const int y = list.inner_top + row;
+  int x = list.inner_left + 2;
+  if ((list.flags & LIST_OWN_TAG_CHARS) != 0) put_char(x - 1, y, area_colours(), own_tag_char(list, &node));
+  if ((list.flags & LIST_TAGGING) != 0) {
+    put_char(x, y, area_colours(), tag_column_char(list, node));
+    ++x;
+  }
+  std::string text = tree_line_text(node, list.indent, list.flags);
+  text += node_name_view(node);
+  // The entry stays inside the list's area, clear of the scroll bar.
+  const int room = std::max(0, list.bar_column - x);
+  if (static_cast<int>(text.size()) > room) text.resize(static_cast<size_t>(room));
+  const Colours c = entry_colours();
+  put_string(x, y, c.fg, c.bg, text);
+  return x + static_cast<int>(text.size());
+}
+
+// An entry together with the blanks around it, so that nothing of the row's old picture is left:
+// no end of a longer name, no bar colours and no row marker.
+void draw_full_row(const TreeNode& node, const ScrollList& list, int row) {
+  const int left = list.inner_left + 1;
+  // With own tag characters put_entry writes this column itself.
+  if ((list.flags & LIST_OWN_TAG_CHARS) == 0) blank_cells(list, row, row, left, left);
+  const int end = put_entry(node, list, row);
+  blank_cells(list, row, row, end, list.bar_column - 1);
+}
+
+// The empty text on the first row, with the rest of the area blank.
+void draw_empty_list(const ScrollList& list) {
+  const std::string text = list.empty_text.value_or(DEFAULT_EMPTY_TEXT);
+  const ColourScheme& s = scheme();
+  const int x = list.inner_left + 2;
+  blank_cells(list, 1, 1, x - 1, x - 1);
+  put_string(x, list.inner_top + 1, s.selection_colour, s.background_colour, text);
+  blank_cells(list, 1, 1, x + static_cast<int>(text.size()), list.bar_column - 1);
+  blank_rows_from(list, 2);
+}
 
 }  // namespace
 
@@ -133,12 +197,14 @@
   const int x = list.bar_column;
   if (list.inner_bottom - list.inner_top < 2) return;
   put_char(x, list.inner_top + 1, c, plain ? LIST_ARROW_PLAIN : LIST_ARROW_UP);
-  for (int y = list.inner_top + 2; y <= list.inner_bottom - 2; ++y) put_char(x, y, c, LIST_TRACK);
+  // The thumb is written in its turn, not over a finished track, so it does not blink.
+  const bool with_thumb = list.thumb_row >= 0 && list.scroll_state != SCROLL_DRAGGING;
+  const int thumb_y = with_thumb ? list.inner_top + 2 + list.thumb_row : -1;
+  for (int y = list.inner_top + 2; y <= list.inner_bottom - 2; ++y) {
+    put_char(x, y, c, y == thumb_y ? LIST_THUMB : LIST_TRACK);
+  }
   if (list.inner_bottom - 1 > list.inner_top + 1) {
     put_char(x, list.inner_bottom - 1, c, plain ? LIST_ARROW_PLAIN : LIST_ARROW_DOWN);
-  }
-  if (list.thumb_row >= 0 && list.scroll_state != SCROLL_DRAGGING && track_rows(list) > 0) {
-    put_char(x, list.inner_top + 2 + list.thumb_row, c, LIST_THUMB);
   }
 }
 
@@ -200,53 +266,29 @@
   return node != list.after_visible ? node : nullptr;
 }
 
-// Writes the own tag character, the tag column, then tree lines and name as one string. Nothing
-// here clears the cells behind a short name, so the row must be blank beforehand, as
-// draw_list_entries sees to.
+// Writes the entry's own cells only. The cells behind a short name keep what they hold, and so does
+// the row marker's column unless the list has own tag characters; draw_list_entries replaces whole
+// rows.
 void draw_list_entry(const TreeNode& node, ScrollList& list, int row) {
   if (!displayed(list)) return;
-  const int y = list.inner_top + row;
-  int x = list.inner_left + 2;
-  if ((list.flags & LIST_OWN_TAG_CHARS) != 0) put_char(x - 1, y, area_colours(), own_tag_char(list, &node));
-  if ((list.flags & LIST_TAGGING) != 0) {
-    const char mark = (node.flags & NODE_TAGGED) != 0 ? static_cast<char>(list.tag_char) : ' ';
-    put_char(x, y, area_colours(), mark);
-    ++x;
-  }
-  std::string text = tree_line_text(node, list.indent, list.flags);
-  text += node_name_view(node);
-  // The entry stays inside the list's area, clear of the scroll bar.
-  const int room = list.bar_column - x;
-  if (room <= 0) return;
-  if (static_cast<int>(text.size()) > room) text.resize(static_cast<size_t>(room));
-  const Colours c = entry_colours();
-  put_string(x, y, c.fg, c.bg, text);
+  put_entry(node, list, row);
 }
 
 void draw_list_entries(ScrollList& list) {
   settle_current_node(list);
-  if (displayed(list)) {
-    const Colours c = area_colours();
-    if (list.inner_bottom - 1 >= list.inner_top + 1 && list.bar_column - 1 >= list.inner_left + 1) {
-      clear_rect(list.inner_top + 1, list.inner_left + 1, list.inner_bottom - 1, list.bar_column - 1, c.fg, c.bg);
-    }
-  }
   if (list.count > 0 && list.head == nullptr) {
     // A list kept for its scroll bar has rows but no nodes: its window
     // moves over them as over entries.
     list.cursor_row = std::clamp(list.cursor_row, 1, std::max(1, list.visible));
     list.cursor_row = std::min(list.cursor_row, list.current_index + 1);
+    if (displayed(list)) blank_rows_from(list, 1);
     list.first_visible = list.after_visible = nullptr;
     return;
   }
   if (list.count == 0 || list.head == nullptr) {
     list.first_visible = list.after_visible = nullptr;
     list.cursor_row = 1;
-    if (displayed(list)) {
-      const std::string text = list.empty_text.value_or(DEFAULT_EMPTY_TEXT);
-      const ColourScheme& s = scheme();
-      put_string(list.inner_left + 2, list.inner_top + 1, s.selection_colour, s.background_colour, text);
-    }
+    if (displayed(list)) draw_empty_list(list);
     return;
   }
   list.cursor_row = std::clamp(list.cursor_row, 1, std::max(1, list.visible));
@@ -257,11 +299,15 @@
   TreeNode* node = list.current;
   for (int i = 1; i < list.cursor_row && node->previous != nullptr; ++i) node = node->previous;
   list.first_visible = node;
-  for (int row = 1; row <= list.visible && node != nullptr; ++row) {
-    draw_list_entry(*node, list, row);
+  // The walk is needed for after_visible even when nothing is displayed.
+  int row = 1;
+  for (; row <= list.visible && node != nullptr; ++row) {
+    if (displayed(list)) draw_full_row(*node, list, row);
     node = node->next;
   }
   list.after_visible = node;
+  // `row` is now the first row without an entry.
+  if (displayed(list)) blank_rows_from(list, row);
 }
 
 void highlight_list_row(ScrollList& list, int row, int on) {
